The checks for reading FILES.BBS lists use values well away from several limits. The area title is tried with 40 characters against a limit of 31, and a padded extension is refused only at five characters although three is the most allowed. An off-by-one mistake could go unnoticed and cost a user the last character of a text, a file name or a whole entry. Please cover values at and just beside the limits for padded extensions, area titles, short and long descriptions, list line length and the largest accepted file size. What the program does must stay the same.

The table for `ParseListLine` says that a padded name is joined when its extension has one to three characters. The accepted side is well placed, because `.B` has one character and `.ASC` has three. The refused side is not: `.ASCII` has five characters, so nothing in those rows says what happens at four, and nothing covers a dot with no characters after it.

Take `ACTIONS .ASCI text`. If the parser's limit slipped from three to four, it would return `ACTIONS.ASCI` and `text`, and the `.ASCII` row would still pass. With a row of its own, the expected result is the name `ACTIONS` and the description `.ASCI text`. The same rule gives `ACTIONS . text` the name `ACTIONS` and the description `. text`. I also want a three-character extension that ends the line, because the neighbouring end-of-line row has only `.B`.

The title check has a similar gap. It feeds 40 letters `T` and expects 31 of them back, which proves that a long title is cut. It cannot show that a title of exactly 31 characters survives, and a comparison wrong by one could shorten only that title. Since all the letters are alike, it also cannot show which characters are kept.

For titles I therefore use two inputs with a distinct last letter. Thirty `U` followed by `V` is 31 characters and must come back whole, `V` included. Thirty-one `W` followed by `X` is 32 characters and must come back as 31 `W`. If the first title lost its last character, the result would be 30 `U`, and the comparison would fail at once. These cases go before the 40-character one, so the area name that this case leaves for later checks is still the 31 `T`.

Descriptions have two limits, because the host's record holds at most 75 characters in `Description` and at most 79 in each line of `LongDescription`. A separate test suits this better than more lists inside the preceding one, which ends with size and time checks that have nothing to do with text length. A single description of 74 `f` and an `F` must arrive complete, with `HasLongDescription` at 0, since a lone line needs no long form.

The second file in that test starts with a description of 76 characters. Its short form loses the final `O`, while the first long line must still hold all 76, because 76 is below 79. This also guards against building the long text from the already shortened one. Its first continuation line has exactly 79 characters and must stay whole. The next has one more, an `X`, which must be dropped.

Line length needs care about what the outcome can prove. The list reader probably takes 260 characters of a line and skips the rest, and the risk at exactly 260 is that the skip starts when there is no rest and swallows the following line. `A.ZIP ` is six characters, so 254 more make 260, and `B.ZIP ` with 255 more makes 261. If the skip ran on after the first line, `B.ZIP` would be missing from `Names()`. If it ran on after the second, `C.ZIP` would be missing. I do not claim to check that character 260 itself is kept, because the record's short description is far too small to show it.

The size limit follows from the record too: `Size` is a signed 32-bit field, so 0x7FFFFFFF bytes is the largest value it can hold. The refusal at 2 GB is probably covered already, so what I need is the accepted neighbour one byte below. I make it with `truncate`, which leaves the file sparse and writes no data. A test run is enough here, because it reports either the planned addition or an error, and the only line I expect is the `Add to FA# 1` line.

I considered a shared helper that runs one field through several lengths, but the six limits show up in different places: a parsed line, an area name, record fields, a list of names and the test-run report. Such a helper would hide more than it saves. Plain tests using the fixture's own `List`, `Read`, `Log` and `Names` are easier to read, and the new parser cases fit the existing table as rows.

Only test code is involved, and every existing expectation stays in place. The comment under the parser table lists the reasons for not joining a name, so it has to mention an empty extension as well as a longer one. I derive the expected values from the documented limits and from the record layout. If one of these cases fails, the reader's handling of that limit should be examined before anyone relaxes the check.

@@ -42,6 +42,9 @@
       {"ACTIONS .ASC  1  Action list", "ACTIONS.ASC", "Action list"},
       {"GO      .EXE Runs it", "GO.EXE", "Runs it"},
       {"A       .B", "A.B", ""},
+      {"ACTIONS .ASC", "ACTIONS.ASC", ""},
+      {"ACTIONS . text", "ACTIONS", ". text"},
+      {"ACTIONS .ASCI text", "ACTIONS", ".ASCI text"},
       {"ACTIONS .ASCII text", "ACTIONS", ".ASCII text"},
       {"ACTIONS .A.C text", "ACTIONS", ".A.C text"},
       {"AB  CD  .TXT x", "AB", "CD  .TXT x"},
@@ -49,9 +52,9 @@
       {"TOOLONGNAME .TXT x", "TOOLONGNAME", ".TXT x"},
   };
   // The padded rows show when names are joined: a first part of at most eight characters, then
-  // blanks, then a dot with one to three characters before a blank or the end. A longer extension,
-  // a second dot, a blank inside, a dot already present or an over-long first part leaves the
-  // first word as the name.
+  // blanks, then a dot with one to three characters before a blank or the end. A longer or empty
+  // extension, a second dot, a blank inside, a dot already present or an over-long first part
+  // leaves the first word as the name.
   for (const Case& c : cases) {
     qm::ListLine parsed = ParseListLine(c.line);
     EXPECT_EQ(parsed.fileName, c.name) << c.line;
@@ -201,6 +204,28 @@
   EXPECT_EQ(uint64_t{two.Info.FileTime}, local);
 }
 
+TEST_F(FilesBbsTest, DescriptionsAtTheirLimitsAreKeptWhole) {
+  qmtest::WriteFile(dir + "/FIT.ZIP", "f");
+  qmtest::WriteFile(dir + "/OVER.ZIP", "o");
+  // Each text ends in a character of its own, so a cut one too short shows.
+  const std::string fit = std::string(74, 'f') + "F";
+  const std::string over = std::string(75, 'o') + "O";
+  const std::string longFit = std::string(78, 'l') + "L";
+  List("FIT.ZIP " + fit + "\r\nOVER.ZIP " + over + "\r\n |" + longFit +
+       "\r\n |" + longFit + "X\r\n");
+  Read();
+  EXPECT_EQ(Log(), std::vector<std::string>{});
+  auto records = qmtest::AreaRecords(1);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(std::string(records[0].Info.Description), fit);
+  EXPECT_EQ(records[0].Info.HasLongDescription, 0);
+  // The 76th character is lost to the short description only.
+  EXPECT_EQ(std::string(records[1].Info.Description), std::string(75, 'o'));
+  EXPECT_EQ(std::string(records[1].LongDescription[0]), over);
+  EXPECT_EQ(std::string(records[1].LongDescription[1]), longFit);
+  EXPECT_EQ(std::string(records[1].LongDescription[2]), longFit);
+}
+
 TEST_F(FilesBbsTest, ExistingNamesAreSkippedWithTheirContinuationLines) {
   ASSERT_TRUE(qmtest::AddRecord(1, "OLD.ZIP", {"kept"}));
   qmtest::WriteFile(dir + "/NEW.ZIP", "n");
@@ -228,6 +253,14 @@
 }
 
 TEST_F(FilesBbsTest, TitleLinesRenameTheArea) {
+  // A title of 31 characters is kept whole; one of 32 loses its last.
+  List("   " + std::string(30, 'U') + "V\r\n");
+  Read();
+  EXPECT_EQ(AreaName(), std::string(30, 'U') + "V");
+  List("   " + std::string(31, 'W') + "X\r\n");
+  Read();
+  EXPECT_EQ(AreaName(), std::string(31, 'W'));
+
   // An indented line before any file line renames the area, cut to 31 characters.
   List("\r\n   " + std::string(40, 'T') + "\r\n");
   Read();
@@ -307,6 +340,17 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"A.ZIP", "B.ZIP"}));
   EXPECT_EQ(std::string(qmtest::AreaRecords(1)[0].Info.Description),
             std::string(75, 'x'));
+}
+
+TEST_F(FilesBbsTest, LineAtTheLengthLimitLeavesTheNextLine) {
+  for (const char* name : {"A.ZIP", "B.ZIP", "C.ZIP"})
+    qmtest::WriteFile(dir + "/" + name, name);
+  // Lines of exactly 260 and 261 characters: skipping the rest of a line must stop at its end.
+  List("A.ZIP " + std::string(254, 'x') + "\r\nB.ZIP " +
+       std::string(255, 'y') + "\r\nC.ZIP c\r\n");
+  Read();
+  EXPECT_EQ(Log(), std::vector<std::string>{});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A.ZIP", "B.ZIP", "C.ZIP"}));
 }
 
 TEST_F(FilesBbsTest, UnsafeAndOverlongNamesAreRefused) {
@@ -359,6 +403,19 @@
   EXPECT_EQ(AreaName(), "Old Name");
   // run.err is not even created, and the title line is not applied.
   EXPECT_FALSE(qmtest::Exists(tmp / "run.err"));
+}
+
+TEST_F(FilesBbsTest, FileOneByteUnderTheSizeLimitIsTaken) {
+  const std::string fits = dir + "/FITS.ZIP";
+  qmtest::WriteFile(fits, "");
+  // 0x7FFFFFFF is the largest size a record can hold; the file is sparse.
+  ASSERT_EQ(truncate(fits.c_str(), 0x7FFFFFFFLL), 0);
+  List("FITS.ZIP just fits\r\n");
+  run.view.testRun = true;
+  Read();
+  EXPECT_EQ(run.view.testRunLines,
+            (std::vector<std::string>{"Add to FA# 1: FITS.ZIP from: " + dir +
+                                      "/"}));
 }
 
 // With the layouts on: a test run shows each record it would make; a title
